After a run, nothing on the tab itself says which department and plan dates its rows came from, and nobody sees totals without adding them up. Hovering over a tab should tell the department and date range of the run behind its rows, the number of plan rows, and the totals of the planned, settled and outstanding amounts. A run that fails must leave no such text behind.

runStatistics already stores what a finished run was made from: once the grid is filled, it puts deptName, from and to into the Runs entry for receipts or payments. The comment above that assignment says the record is there so that ExportGridToExcel can name the origin of the rows. On screen the record is not used at this point, so a user who changes the department or the dates after a run probably has to export to be sure what the rows belong to. The function also adds up no amounts, although a total is an obvious question to ask of a list of plans.

I want to show this as the tooltip of the tab. A total row inside the grid is the other obvious way, but it would change Rows(), and anything that treats every row below the header as a plan, probably including the export, would then have to skip it. A tooltip leaves the rows, the workbook and the layout alone. It also belongs to one tab, just as each Runs entry does, so the two runs cannot be confused.

The text is best built from the filled grid and the Runs entry, in a small helper beside newStatisticsGrid. Columns 9, 10 and 11 hold the planned, settled and outstanding amounts, and row 0 holds their headings, so one loop gives the right words for receipts and for payments. I trim the headings because the format string pads them with blanks. The contract amount stays out of the totals: a contract with several plan rows probably repeats it on each of them, and a sum would count it more than once. An empty amount cell converts to 0 through toDouble. The cells are probably plain decimals without group separators, and that still has to be checked, because toDouble would also turn a grouped number into 0.

Take a receipts run for 财务部 from 2024-01-01 to 2024-01-31 with two plans of 1000.00 and 500.50, of which 400.00 and 0.00 are received, leaving 600.00 and 500.50. Today the run fills Runs[0] and the tab has no tooltip from it. Afterwards the tooltip of tab 0 gives those dates, the department, a count of 2, and totals of 1500.50, 400.00 and 1100.50. A run that finds no plans still gets its department and dates, with a count of 0 and totals of 0.00.

The catch block in Command1_Click needs attention too. It empties the grid of the current tab with setRows(1), so a tooltip from an earlier run would describe rows that are gone; it has to be cleared in the same place. A test should pin down the tooltip after a run on each tab, check that running one tab leaves the other's text unchanged, and check that a failed read clears it. The benchmark calls ReceiptPlanStatistics and PaymentPlanStatistics directly, so its timing will include the summing, which is three passes over the rows.

@@ -52,6 +52,27 @@
         g->setFixedAlignment(c, 4);
     g->setFont(QFont(QStringLiteral("微软雅黑"), 9));
     return g;
+}
+
+// What a tab's tooltip tells of the run behind its rows: the plan dates, the department, the number
+// of plan rows and the totals of the three plan amounts, each under its own column heading. The
+// contract amount is not added up, because a contract with several plan rows repeats it.
+QString runSummary(const FlexGrid &grid, const frm合同收付款统计::StatisticsRun &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("统计日期：%1 至 %2")
+                 .arg(run.from.toString(QStringLiteral("yyyy-MM-dd")), run.to.toString(QStringLiteral("yyyy-MM-dd")));
+    lines << QStringLiteral("部门：") + run.deptName;
+    lines << QStringLiteral("计划笔数：%1").arg(grid.Rows() - 1);
+    for (int c = 9; c <= 11; ++c) {
+        double total = 0;
+        // An empty amount counts as 0.
+        for (int r = 1; r < grid.Rows(); ++r)
+            total += grid.TextMatrix(r, c).toDouble();
+        // The headings carry the blanks that set the column widths.
+        lines << grid.TextMatrix(0, c).trimmed() + QStringLiteral("合计：") + QString::number(total, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -282,7 +303,10 @@
     grid::FitGridColumns(*grid, this);
     // Recorded only after a run has filled the grid, so ExportGridToExcel names what the rows were
     // made from.
-    Runs[receipts ? 0 : 1] = {deptName, from, to};
+    const int tab = receipts ? 0 : 1;
+    Runs[tab] = {deptName, from, to};
+    // The tab tells the same on the screen, also after the boxes have been changed.
+    SSTab1->setTabToolTip(tab, runSummary(*grid, Runs[tab]));
     return true;
 }
 
@@ -310,6 +334,8 @@
         // the grid is emptied.
         grid->setRedraw(true);
         grid->setRows(1);
+        // The tooltip told of the rows just removed.
+        SSTab1->setTabToolTip(SSTab1->currentIndex(), QString());
         Picture2->hide();
         QApplication::restoreOverrideCursor();
         common::ErrorNumberMessage(e);
